While the global database is known to be damaged, a route that fails with a 500 should tell the client so, with the 503 that carries the pool's damage sentence. Today that holds only when the handler's own return value is the failure. A 500 sent later through a `LaterAnswer`, or given by the first piece of a `BodyPieces` body, reaches the client in the handler's own words, so the user is not told what to do. Both should be answered like a direct failure. Successful answers, the repeat of failed reads and the health proof stay as they are.

The wrapper that `build_router()` puts around each handler ends with a check for database damage. If the answer has status 500, has no `later_state` and there is a state, it asks `state->global_pool.damage()` and replaces the answer with `Response::error(503, *damage)`. The aim is in the comment above it: while the database is known to be damaged, a failure says so in the sentence that tells the user what to do, whatever the handler's own words. That aim is met only for a failure that is complete when the handler returns.

There are two other ways for a handler to fail. It can return `Response::later(answer)` and let a task send the real response afterwards. The check excludes this case with `!answer.later_state`, and the comment says that such an answer is left as the handler made it. The exclusion is right as far as it goes, because the status of the placeholder says nothing about the final result. However, nothing looks at the final result once it arrives.

The second way is a body given in pieces. The handler returns a response whose `pieces` member is set, usually with status 200, and the server then calls `next()`. By the contract of `BodyPieces`, a failure of the first call is the answer in place of the one returned. The present check sees 200, does nothing and is finished before `next()` has run, so a 500 from that call goes out unchanged.

Take a POST whose handler answers later, and whose task meets the damaged file and sends `Response::error(500, "Database error")`. Under the present lines `later_state` is set, the check is skipped, and the client receives 500 with `{"error": "Database error"}`. Under the new lines the same response passes through `with_damage_report()` on its way out. `damage()` gives its sentence, so the client receives 503 with that sentence as the error.

Now take a GET that returns status 200 with `pieces`, where the first `next()` fails with a 500. At present 200 is compared with 500, the condition is false, and the 500 of the piece becomes the client's answer. With the new lines the body is wrapped in `DamageReportingPieces`, whose `next()` passes the error response through the same function. The result is again 503 with the damage sentence, provided that `damage()` still reports something at that moment.

I want one function to hold the rule, because it now applies at three moments: when the handler returns, when a later answer is sent, and when a piece fails. `with_damage_report()` takes a response and gives back the one to send. For a later answer it arranges to be called again with the real response. As a result, a later answer that itself has a body in pieces is covered without another case.

For the later answer I put a second `LaterAnswer` between the task and the server. `detail::on_later_answer` delivers the handler's response to a callback, and the callback sends the checked response through the relay, whose `later_state` is the one the server gets. If the task has already sent its response, the callback runs at once and the relay is answered before the server looks at it, which `on_later_answer` allows. A `LaterAnswer` cannot be copied and `std::function` needs a copyable callable, so the relay is held by a `shared_ptr`.

The alternative is to let each handler that answers late check for damage itself. That contradicts the head comment, which says that handlers need no code of their own for these cases, and every new handler could forget it. Changing the server instead would give the HTTP layer knowledge of the database. The wrapper already has both the answer and the state, so the rule belongs there.

`BodyPieces` has one detail that is easy to miss. The server calls `run_ahead_with()` on the body it holds, which is now the wrapper, and that function is not virtual. If the wrapper kept the function to itself, the inner body would silently do all its work inside `next()`. The server sets it before the first call, so `DamageReportingPieces::next()` hands it to the inner body before asking for a piece, and `std::exchange` leaves the wrapper's member empty so that this happens once.

The order of the checks matters. A later answer is handled first, because its own status is only a placeholder. A 500 with known damage comes next, so a response that has status 500 and also `pieces` still becomes a 503, as it does now. Only after that is a body in pieces wrapped. A failure after the first piece also passes through the check, but this has no visible effect, since the server then ends the connection and sends no answer.

I do not extend the repeat of failed reads to these two cases. It needs the `Request`, which probably no longer exists when a task sends its response or a piece is asked for, and `wait_for_repair()` would block whatever thread the task happens to use. The repeat keeps its conditions: a state, status 500, no `later_state`, GET or HEAD, and either known damage or a changed generation. I move it into `run_with_repeat()` so that the lambda reads as three steps: run, prove, report.

The callback and the wrapper each hold a `ServerStatePtr`, so a pending answer can keep the state alive a little longer than the router does. I consider that right, because the pool must still be there when the answer is checked, and the reference goes once the answer has been sent or dropped. `damage()` is safe from any thread, so it does not matter where the task sends from. If the repair has finished by then, `damage()` gives nothing and the handler's own 500 goes out, just as for a direct failure.

Without a state the wrapper must not touch the pool. `tests/environments/methods_test.cpp` builds its router from `nullptr`, so I return the answer before calling `with_damage_report()`, and a later answer or a body in pieces then reaches the server as the handler made it. The signatures of `build_router()` and `route_table()` stay the same, so the backend's start and the benchmarks compile as they do today.

A test should damage the global pool without a repair and drive one route of each form through the server, expecting 503 and the text of `damage()` for a late 500 and for a failed first piece. It still has to be checked which table rows answer in these forms. Counter-cases are worth pinning too: a late 200 and a late 404 during damage arrive unchanged, a late 500 on a sound pool stays 500, and a body in pieces arrives whole with its run-ahead work still started. A task that drops its `LaterAnswer` unsent during damage should also give the 503, because the drop counts as a 500.

@@ -1,12 +1,20 @@
 /*
  * Holds the table of the HTTP API's routes and turns it into a Router. build_router() wraps each
  * row's handler in a lambda that runs it, repeats a failed read once after a database repair, adds
- * the address proof to the health answer, and reports known database damage as a 503. The handlers
- * thus need no code of their own for these cases. Accepted WebSocket connections take another
- * path: ws_route passes them to open_preview_socket, which puts them on the running backend's list
- * of preview sockets.
+ * the address proof to the health answer, and reports known database damage as a 503. The report
+ * also covers a failure that comes after the handler has returned: one sent through a LaterAnswer,
+ * and one met by the first piece of a body given in pieces. The handlers thus need no code of
+ * their own for these cases. Accepted WebSocket connections take another path: ws_route passes
+ * them to open_preview_socket, which puts them on the running backend's list of preview sockets.
  */
 #include "api/routes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "handlers/ai_provider.hpp"
 #include "handlers/artifact_deployments/deploy_routes.hpp"
@@ -49,6 +57,7 @@
 #include "handlers/settings.hpp"
 #include "handlers/teams.hpp"
 #include "handlers/user_credentials.hpp"
+#include "http_server/http_types.hpp"
 #include "http_server/websocket.hpp"
 #include "preview_ws/preview_ws.hpp"
 
@@ -56,7 +65,9 @@
 namespace {
 
 using http_server::BodyMode;
+using http_server::BodyPieces;
 using http_server::Execution;
+using http_server::LaterAnswer;
 using http_server::RouteOptions;
 
 // A row without options reads no body (kNoBody in RouteEntry); the body limit applies only to
@@ -200,14 +211,91 @@
   rt->preview_sockets->add(std::make_shared<PreviewPeer>(std::move(peer)));
 }
 
+// Runs the handler. A read that met the database damaged is made again once its repair put a new
+// database in place; a write is not, as what it did outside the database stays done. Looks only at
+// an answer that is complete when the handler returns: the request is needed for the second run,
+// and a later answer or a piece of a body may come when the request is gone.
+Response run_with_repeat(ApiHandler handler, Request& req, const ServerStatePtr& state) {
+  // Read before the handler runs, so that a repair which finishes meanwhile is still noticed. Say
+  // it is 4 here, the handler fails on the damaged database, and the repair then completes:
+  // damage() no longer reports anything, but the generation is now 5 and the read is repeated.
+  // Taken after the handler, it would already be 5 and the failure would go out to the client.
+  const uint64_t generation = state ? state->global_pool.generation() : 0;
+  Response answer = handler(req, state);
+  if (!state || answer.status != 500 || answer.later_state) return answer;
+  // The rule goes by method, so each GET handler has to bear being run twice for one request,
+  // including long ones such as get_project_dependencies.
+  if (req.method != "GET" && req.method != "HEAD") return answer;
+  // An ordinary 500, with no damage and an unchanged generation, goes out without waiting.
+  if (!state->global_pool.damage() && state->global_pool.generation() == generation) return answer;
+  if (!state->global_pool.wait_for_repair()) return answer;
+  // At most once more, with the same request object; a second 500 is not repeated.
+  return handler(req, state);
+}
+
+// The answer to send in place of `answer`: while the database is known to be damaged, a failure
+// says so in the sentence that tells the user what to do, whatever the handler's own words. A
+// failure that is still to come, in a later answer or in a body given in pieces, is treated the
+// same way when it arrives. `state` must not be null. Safe from any thread; never waits for a
+// repair, as a later answer may be sent from a thread that must not block.
+Response with_damage_report(Response answer, const ServerStatePtr& state);
+
+// A body in pieces whose failure passes through with_damage_report(). Only the failure of the
+// first piece becomes an answer; after a later one the server ends the connection, so there the
+// report changes nothing.
+class DamageReportingPieces final : public BodyPieces {
+ public:
+  DamageReportingPieces(std::shared_ptr<BodyPieces> body, ServerStatePtr state)
+      : body_(std::move(body)), state_(std::move(state)) {}
+
+  std::expected<bool, Response> next(std::string& out, size_t room) override {
+    // The server gives its run-ahead function to this object, before the first call. The body that
+    // does the work needs it, and would otherwise do everything inside next().
+    if (run_ahead_) body_->run_ahead_with(std::exchange(run_ahead_, nullptr));
+    auto more = body_->next(out, room);
+    if (more) return more;
+    return std::unexpected(with_damage_report(std::move(more.error()), state_));
+  }
+
+ private:
+  std::shared_ptr<BodyPieces> body_;
+  ServerStatePtr state_;
+};
+
+Response with_damage_report(Response answer, const ServerStatePtr& state) {
+  // First, because the status of such an answer is only a placeholder. The server gets the relay's
+  // state in place of the handler's, and the relay sends the real response once it was checked.
+  // One that was sent already is delivered at once, before the server asks the relay for it.
+  if (answer.later_state) {
+    auto relay = std::make_shared<LaterAnswer>();
+    auto awaited = std::exchange(answer.later_state, nullptr);
+    answer.later_state = Response::later(*relay).later_state;
+    http_server::detail::on_later_answer(awaited, [relay, state](Response late) {
+      relay->send(with_damage_report(std::move(late), state));
+    });
+    return answer;
+  }
+  // Asks the pool at this moment instead of relying on an earlier result, since the repair may
+  // have ended in between; if no damage is reported now, the handler's own 500 goes out. Writes
+  // come here too: a PATCH to /api/settings that fails with 500 during damage is not run again,
+  // but its answer becomes a 503 with the damage text.
+  if (answer.status == 500) {
+    if (auto damage = state->global_pool.damage()) return Response::error(503, *damage);
+  }
+  if (answer.pieces) {
+    answer.pieces = std::make_shared<DamageReportingPieces>(std::move(answer.pieces), state);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it. build_router()
 // walks the same array, so a row added there shows up in both.
 std::span<const RouteEntry> route_table() { return kRoutes; }
 
-// Its 501 passes through build_router()'s wrapper untouched: both the repeat and the change to 503
-// look for status 500 alone.
+// Its 501 passes through run_with_repeat() and with_damage_report() untouched: both act on a plain
+// answer only when its status is 500.
 Response not_implemented(Request&, const ServerStatePtr&) {
   return Response::error(501, "Not implemented");
 }
@@ -230,7 +318,8 @@
 }
 
 // Either pointer may be null. Without a state the handlers still run, but the repeat and the
-// damage report are skipped; without a key the health answer carries no proof.
+// damage report are skipped, and a later answer or a body in pieces reaches the server as the
+// handler made it; without a key the health answer carries no proof.
 http_server::Router build_router(ServerStatePtr state,
                                  std::shared_ptr<const HttpAddressKey> address_key) {
   http_server::Router router;
@@ -241,29 +330,10 @@
     router.add(
         r.method, r.path,
         [state, handler = r.handler, key = proves ? address_key : nullptr](Request& req) {
-          // Read before the handler runs, so that a repair which finishes meanwhile is still
-          // noticed. Say it is 4 here, the handler fails on the damaged database, and the repair
-          // then completes: damage() no longer reports anything, but the generation is now 5 and
-          // the read is repeated. Taken after the handler, it would already be 5 and the failure
-          // would go out to the client.
-          const uint64_t generation = state ? state->global_pool.generation() : 0;
-          Response answer = handler(req, state);
-          // A read that met the database damaged is made again once its repair put a new
-          // database in place; a write is not, as what it did outside the database stays done.
-          if (answer.status == 500 && !answer.later_state && state &&
-              (req.method == "GET" || req.method == "HEAD") &&
-              (state->global_pool.damage() || state->global_pool.generation() != generation) &&
-              state->global_pool.wait_for_repair()) {
-            // Runs at most once more, with the same request object; a second 500 is not repeated.
-            // wait_for_repair() comes last in the condition, so an ordinary 500 with no damage and
-            // an unchanged generation does not wait. The rule goes by method, so each GET handler
-            // has to bear being run twice for one request, including long ones such as
-            // get_project_dependencies.
-            answer = handler(req, state);
-          }
-          // Comes after the repeat, because that assigns a whole new answer and would drop a
-          // header added earlier. The 503 below builds a new Response too and would not carry the
-          // proof.
+          Response answer = run_with_repeat(handler, req, state);
+          // Comes after the repeat, because a second run gives a whole new answer without any
+          // header added to the first. The 503 of the damage report below is a new Response too
+          // and would not carry the proof.
           if (key) {
             auto challenge = req.headers.get(kHttpAddressChallengeHeader);
             if (challenge && !challenge->empty() &&
@@ -274,22 +344,17 @@
               answer.headers.add(std::string(kHttpAddressProofHeader), key->prove(*challenge));
             }
           }
-          // While the database is known to be damaged, a failure says so in the sentence that
-          // tells the user what to do, whatever the handler's own words.
-          if (answer.status == 500 && !answer.later_state && state) {
-            // Asks again instead of reusing the earlier result, since the repair may have ended in
-            // between; if no damage is reported now, the handler's own 500 goes out. Writes come
-            // here too: a PATCH to /api/settings that fails with 500 during damage is not run
-            // again, but its answer becomes a 503 with the damage text. An answer with later_state
-            // set is left as the handler made it.
-            if (auto damage = state->global_pool.damage()) return Response::error(503, *damage);
-          }
-          return answer;
+          // Last, so that it sees the answer in its final form. What is still to come of the
+          // answer is checked when it arrives, after this lambda has returned.
+          if (!state) return answer;
+          return with_damage_report(std::move(answer), state);
         },
         r.options);
   }
   // Each lambda in the router holds its own copy of the state pointer and of the handler's
-  // address, so the router does not depend on this function's arguments after it returns.
+  // address, so the router does not depend on this function's arguments after it returns. A later
+  // answer not sent yet and a body in pieces hold a copy of the state pointer too, so the state
+  // can outlive the router until they are done.
   return router;
 }
 
